flush promises to wait for the messages queued so far, but it only succeeds when the backlog is completely empty. If another thread keeps logging, it can run out its whole wait and return false although the caller's messages left long ago. It should succeed as soon as the falls it sees in the backlog account for everything queued at the call.

The time limit should hold too: a very long wait such as milliseconds::max() must not expire at once, and a short one must not be rounded up to a full poll interval. The end of a Session should respect its limit in the same way, but keep waiting for an empty backlog.

flush computes a deadline as steady_clock::now() plus wait, then loops. It returns true when CloudLog::LoggerBacklog() is 0, returns false when the deadline has passed, and otherwise sleeps for 5 ms. The only success condition is an empty backlog. The header describes something narrower: flush waits until the messages queued so far have been handed to the socket, at most wait.

The two conditions agree only while nobody else logs. Take a backlog of 3 at the call and another thread that keeps sending, so that successive polls read 3, 2, 4, 2. None of these is 0, so the present loop keeps going, and if the traffic continues like this it returns false at the deadline. Yet the count fell by 1 and then by 2, so three messages have left. If the queue is first in, first out, those are exactly the three the caller was waiting for.

The facade offers only a count, with no sequence number or per-message marker, and a header change is not an option here. A count is still enough for a safe estimate. Between two samples, messages can join and messages can leave. If the number falls by some amount, at least that many have left, because additions can only make the fall look smaller. Adding up the falls therefore gives a lower bound on departures, and once that bound reaches the initial backlog, the messages queued at the call are gone.

I put this in a small class that holds the last sample and the number of initial messages that may still be waiting. For the samples 3, 2, 4, 2 that number goes 3, 2, 2, 0, so flush returns true on the fourth sample. A rise leaves it alone. A fall larger than what is left has to be clamped, because later messages may be part of it and the type is unsigned. A sample of 0 always brings it to 0, since the last sample is never smaller than what is left, so an empty backlog still succeeds as it does today.

The estimate errs in one direction. If as many messages arrive as leave between two polls, the count does not move and flush keeps waiting, possibly until it returns false. That is no worse than today, when the same traffic also fails. It relies on messages leaving in order, and on the logger not taking a message out of the count and putting it back when a send fails. Both are probably so, given that the backlog is documented as messages not yet handed to the socket, but the second point should be checked against the protocol thread, because repeated dips would otherwise be counted as departures.

The deadline has a separate fault. The steady clock counts in nanoseconds on the usual standard libraries, so adding milliseconds::max() overflows during the conversion. That is undefined behaviour, and where the arithmetic simply wraps, the result is a deadline one millisecond before now. A caller who asks to wait as long as it takes then gets false after a single look at a non-empty backlog. I compare wait with the room left before time_point::max(), in milliseconds so that the comparison itself cannot overflow, and use time_point::max() when wait does not fit. A zero or negative wait gives a deadline of now, which keeps the single check that such a call makes at present.

The fixed sleep breaks the limit at the other end. With one stuck message and a wait of 2 ms, the present loop sleeps at least 5 ms before it notices that the deadline has passed. If I sleep for the smaller of the poll interval and the remaining time, the call wakes around the 2 ms mark, looks at the backlog once more and then returns false. Ordinary scheduling delay remains, but the poll interval no longer adds to it.

The Session destructor also calls flush, and here the narrower condition would be wrong. It finishes the modules afterwards, so a message that another thread queues during the wait would probably be lost if the destructor stopped as soon as the earlier ones were out. Today it waits for an empty backlog, and I want to keep that. Its result remains ignored, and the 200 ms grace for the socket still comes between the wait and FinishModules.

So the loop moves into one internal function that takes the wait and the goal: either the messages queued so far or an empty backlog. flush passes the first and the destructor the second. A second loop in the destructor would duplicate the deadline handling, and flushWait can be set to a huge value just as easily as the argument of flush. With a shared loop both get the corrected limit, while the signature of flush and the layout of Session stay untouched.

The comments need to follow. The description at the top says that a Session flushes on destruction, which no longer separates the two conditions, and the comment above flush should say what counts as success and that the empty backlog still returns true at once, even with a zero wait. The standard headers for min, the clock types and size_t should be included directly, since the file now depends on them more heavily.

A test should keep one thread logging to a reachable broker while another calls flush, and expect true well before the wait ends. Without a reachable broker and with something queued, flush with a short wait should still return false, which also guards against dips in the count being mistaken for departures. A third case should pass milliseconds::max() with a message queued and expect true once it drains. The test should avoid a tight upper bound on elapsed time, because a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Implements the wisp front over the log client. A Logger maps its four levels onto the client's
  * levels. Its format functions check the named client's switch and the facade's level before any
  * formatting, then send the text with "file:line function" as message data. flush polls the
- * facade's backlog. A Session starts the modules and connects on construction. On destruction it
- * flushes, gives the socket a grace period and finishes the modules.
+ * facade's backlog until the messages queued before the call have left. A Session starts the
+ * modules and connects on construction. On destruction it waits for an empty backlog, gives the
+ * socket a grace period and finishes the modules.
  */
 #include "wisp/wisp.Log.h"
 
@@ -11,6 +12,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -38,6 +42,60 @@
 // The socket closes without lingering: what it holds when the session ends
 // is lost, so it gets a moment to write out what was handed to it.
 constexpr auto kSocketGrace = std::chrono::milliseconds(200);
+
+// How often a wait looks at the backlog.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// What a wait on the backlog is for: the messages queued when it began, or
+// those queued meanwhile as well.
+enum class BacklogGoal { queuedSoFar, empty };
+
+// How many of the messages queued at the start may still be waiting. The
+// backlog is only a count, but messages leave in the order they came: when it
+// falls between two samples, at least that many of the oldest are gone. New
+// messages can hide departures, so the number errs high.
+class QueuedSoFar {
+ public:
+  explicit QueuedSoFar(std::size_t backlog) : last_(backlog), left_(backlog) {}
+
+  void Sample(std::size_t backlog) {
+    if (backlog < last_) left_ -= std::min(left_, last_ - backlog);
+    last_ = backlog;
+  }
+  std::size_t Left() const { return left_; }
+
+ private:
+  std::size_t last_;
+  std::size_t left_;
+};
+
+// Now plus wait, held within the clock's range: a wait too long for it never
+// ends, one of zero or less ends at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Polls the backlog until the goal is reached (true) or wait is over (false).
+bool WaitForBacklog(std::chrono::milliseconds wait, BacklogGoal goal) {
+  const auto deadline = DeadlineAfter(wait);
+  std::size_t backlog = CloudLog::LoggerBacklog();
+  QueuedSoFar queued(backlog);
+  for (;;) {
+    if (backlog == 0) return true;
+    if (goal == BacklogGoal::queuedSoFar && queued.Left() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    backlog = CloudLog::LoggerBacklog();
+    queued.Sample(backlog);
+  }
+}
 
 }  // namespace
 
@@ -73,14 +131,10 @@
                     std::vector<std::uint8_t>(caller.begin(), caller.end()));
 }
 
-// Polls every 5 ms. An empty backlog returns true at once, even with a zero wait.
+// Messages that other threads queue during the wait do not have to leave. An empty backlog
+// returns true at once, even with a zero wait.
 bool flush(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (CloudLog::LoggerBacklog() == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return WaitForBacklog(wait, BacklogGoal::queuedSoFar);
 }
 
 Session::Session(const StartOptions& options) : flushWait_(options.flushWait) {
@@ -93,10 +147,11 @@
 }
 
 Session::~Session() {
-  // The flush result is ignored. The grace sleep comes before FinishModules because the socket
-  // drops what it still holds.
+  // Waits for an empty backlog, not just for what is queued by now: no later wait would cover
+  // messages that other threads still add. The result is ignored. The grace sleep comes before
+  // FinishModules because the socket drops what it still holds.
   if (CloudLog::Logger()) {
-    flush(flushWait_);
+    WaitForBacklog(flushWait_, BacklogGoal::empty);
     std::this_thread::sleep_for(kSocketGrace);
   }
   FinishModules();
